The tests for Kestro's options can pass while two options have their settings keys mixed up. The comparison collects the option values through the same key table that it is meant to check, and the sample values for AddRawBrackets and UseShfKey are equal wherever they are read or saved. A user's choice could then land in the wrong option unnoticed. A mix-up between any two of the six keys should fail a test, on reading and on saving, and so should an Options menu item tied to the wrong option. Existing checks stay, and the program itself does not change.

The weak point is the helper `values`. It loops over `kOptionKeys` and pushes `o.*k.value` for every row, so the vector that the tests compare is built from the table that ties each key name to its member. `GetKestroOptions` probably fills the options by walking the same table, although I infer that from its header and not from its body. If it does, the table is checked against itself.

Suppose the row named "AddRawBrackets" pointed at `UseShfKey` and the row named "UseShfKey" pointed at `AddRawBrackets`. Reading AddRawBrackets=3 and UseShfKey=4 would leave `o.UseShfKey` at 3 and `o.AddRawBrackets` at 4, which is wrong. The present helper visits the rows in table order, so it pushes 3 for the first of these rows and 4 for the second. That is exactly what a correct table gives, and the comparison passes.

The sample data hides the same fault in a second way. The read test stores AddRawBrackets=abc and UseShfKey= 0, and both read as 0. Even a helper that looked at the right members would see the same vector with the two options exchanged. The save test leaves both at their default of 1, so the file bytes would not show an exchange either. The helper and the sample values therefore both have to improve.

For the helper, I name the six members directly: `AddKestroCR`, `AddRawBrackets`, `UseShfKey`, `KestroOnTop`, `KestroViewModifiers`, `ApplyRAWTMnotes`. This is the order in which the vectors are already written out, so every expected vector keeps its meaning. With the crossed rows above, the new helper gives 4 and then 3 in the second and third positions, where the test expects 3 and then 4, and the comparison fails as it should.

Naming the members has one cost. The loop grows with the table, so a seventh key would make the vector longer and break the expected lists, which reminds whoever adds it. A fixed list would silently ignore the new option. I keep that reminder with a `static_assert` on `kOptionKeys.size()` beside the list, which turns the omission into a compile error at the place that needs the new name.

In the read test I keep the existing input, because it pins three useful facts: text that is no number reads as 0, a value other than 1 stays as read, and a missing key gives its default. After it I add a file in which the six keys hold 2 to 7. With no two values equal, any exchange between two keys changes the vector. The new content is also longer than the one before it. That matters because `IniFile` may reuse its last parse when the inode, size and times are unchanged, and two quick rewrites of equal length could in principle look like the same file.

The save test gets the same treatment without losing its first comparison, which shows that unset options are written with their defaults. After the round trip I set `AddRawBrackets` to 5, `UseShfKey` to 4 and `ApplyRAWTMnotes` to 6 on the same object, save again, and compare the whole file. `AddKestroCR` stays at 2, `KestroOnTop` at 0 and `KestroViewModifiers` at -3, so all six differ. A correct save gives UseShfKey=4 followed by AddRawBrackets=5, while crossed rows would give UseShfKey=5 and AddRawBrackets=4. The later check that starts with Other=x still holds, since it looks only at `KestroOnTop` and `AddKestroCR`.

Writing in place deserves a matching case. The present one has a single option key in the file beforehand, so it says little about several keys being replaced at once. I seed all six in the opposite of the write order, each holding 1, then save and compare every byte. Each value has to arrive at its own key wherever that key stands, and the order of the lines has to stay as it was seeded. This follows from the documented behaviour of `IniFile`, which replaces an entry in place.

I also want a test that takes one key at a time, because a failing vector of six numbers does not say which key is at fault. For each key, a file holding only that key with the value 8 must give the defaults with just the named member at 8. The other direction starts from an otherwise empty section, saves those options, and looks for the exact entry: `AddKestroCR=8` in the plain form, `KestroOnTop= 8` in the blank form. The section has to be emptied between the two halves, because an entry that already reads as 8 might keep its old form and say nothing about the one being written.

The Options menu has its own table, `kOptionItems`, which also pairs a text with a member. Its order differs from the settings order: the fourth item is the slash modifiers and the fifth is keep on top, while the settings put `KestroOnTop` first. That is an easy place for two members to trade positions. I compare caption and member at each position against a list spelled out in the test. The member pointers are compared with `==` inside `EXPECT_TRUE`, because a printed member pointer tells the reader nothing, and the caption goes into the failure message.

One alternative is to keep the loop and add only distinct values. That does not work, because the crossed example with 3 and 4 already has distinct values and still passes through the present helper. Another is to compare the `kOptionKeys` rows directly with a second copy of the table. That would pin the table but not what `GetKestroOptions` and `SaveKestroOptions` do with it, whereas going through a real file covers both.

All the new expectations describe what the tables and the settings file already promise, so they should pass against the program as it stands. The tests should fail if any two members in `kOptionKeys` or in `kOptionItems` are exchanged, and trying one such exchange locally in each table is a sensible check before this goes in.

@@ -29,14 +29,14 @@
     QByteArray file() const { return dir.read(QStringLiteral("Tarvik2.ini")); }
 };
 
-// Flattens the options in kOptionKeys order, so one vector comparison covers the fields that table
-// lists.
+// Flattens the options in the order they are read, so one vector comparison covers them all. The
+// members are named here and not taken from kOptionKeys: seen through that table, two options that
+// traded keys would still compare equal.
 std::vector<int> values(const KestroOptions& o)
 {
-    std::vector<int> v;
-    for (const OptionKey& k : kOptionKeys)
-        v.push_back(o.*k.value);
-    return v;
+    static_assert(kOptionKeys.size() == 6, "a new option has to be listed here too");
+    return {o.AddKestroCR, o.AddRawBrackets, o.UseShfKey,
+            o.KestroOnTop, o.KestroViewModifiers, o.ApplyRAWTMnotes};
 }
 
 } // namespace
@@ -48,6 +48,10 @@
     write("AddKestroCR=2\r\nAddRawBrackets=abc\r\nUseShfKey= 0\r\nKestroOnTop=-1\r\nApplyRAWTMnotes= 1\r\n");
     // A value other than 1 stays as read; text that is no number reads as 0; a missing key its default.
     EXPECT_EQ(values(GetKestroOptions(ini)), (std::vector<int>{2, 0, 0, -1, 1, 1}));
+    // Six different values, so no two options can trade keys unnoticed.
+    write("AddKestroCR=2\r\nAddRawBrackets=3\r\nUseShfKey=4\r\n"
+          "KestroOnTop= 5\r\nKestroViewModifiers= 6\r\nApplyRAWTMnotes= 7\r\n");
+    EXPECT_EQ(values(GetKestroOptions(ini)), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Settings, OptionsAreWrittenInOneOrderPlainThenBlankForm)
@@ -62,11 +66,24 @@
     EXPECT_EQ(file(), QByteArray("[Miscellaneous]\r\nAddKestroCR=2\r\nUseShfKey=1\r\nAddRawBrackets=1\r\n"
                                  "KestroOnTop= 0\r\nKestroViewModifiers=-3\r\nApplyRAWTMnotes= 0\r\n"));
     EXPECT_EQ(values(GetKestroOptions(ini)), values(o));
+    // Now all six differ, so each value shows which option it came from.
+    o.AddRawBrackets = 5;
+    o.UseShfKey = 4;
+    o.ApplyRAWTMnotes = 6;
+    ASSERT_TRUE(SaveKestroOptions(ini, o).ok());
+    EXPECT_EQ(file(), QByteArray("[Miscellaneous]\r\nAddKestroCR=2\r\nUseShfKey=4\r\nAddRawBrackets=5\r\n"
+                                 "KestroOnTop= 0\r\nKestroViewModifiers=-3\r\nApplyRAWTMnotes= 6\r\n"));
     // Written back over the keys in place, the other entries untouched.
     write("Other=x\r\nKestroOnTop=1\r\n");
     ASSERT_TRUE(SaveKestroOptions(ini, o).ok());
     // KestroOnTop keeps its position after Other, while the absent AddKestroCR is added behind it.
     EXPECT_TRUE(file().startsWith("[Miscellaneous]\r\nOther=x\r\nKestroOnTop= 0\r\nAddKestroCR=2\r\n")) << file().constData();
+    // All six there in the opposite order: each value goes to its own key, wherever that key stands.
+    write("ApplyRAWTMnotes= 1\r\nKestroViewModifiers= 1\r\nKestroOnTop= 1\r\n"
+          "AddRawBrackets=1\r\nUseShfKey=1\r\nAddKestroCR=1\r\n");
+    ASSERT_TRUE(SaveKestroOptions(ini, o).ok());
+    EXPECT_EQ(file(), QByteArray("[Miscellaneous]\r\nApplyRAWTMnotes= 6\r\nKestroViewModifiers=-3\r\nKestroOnTop= 0\r\n"
+                                 "AddRawBrackets=5\r\nUseShfKey=4\r\nAddKestroCR=2\r\n"));
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenIsAFailedStep)
@@ -81,6 +98,33 @@
     EXPECT_TRUE(result.description().contains(ini.path()));
     EXPECT_EQ(file(), QByteArray("[Miscellaneous]\r\nAddKestroCR=1\r\n"));
     EXPECT_FALSE(writePosition(ini, QPoint(1, 2)).ok());
+}
+
+TEST_F(Settings, EachKeyIsReadIntoAndWrittenFromItsOwnOption)
+{
+    struct Case {
+        const char* key;
+        int KestroOptions::*value;
+        const char* saved;
+    } const cases[] = {
+        {"AddKestroCR", &KestroOptions::AddKestroCR, "AddKestroCR=8\r\n"},
+        {"AddRawBrackets", &KestroOptions::AddRawBrackets, "AddRawBrackets=8\r\n"},
+        {"UseShfKey", &KestroOptions::UseShfKey, "UseShfKey=8\r\n"},
+        {"KestroOnTop", &KestroOptions::KestroOnTop, "KestroOnTop= 8\r\n"},
+        {"KestroViewModifiers", &KestroOptions::KestroViewModifiers, "KestroViewModifiers= 8\r\n"},
+        {"ApplyRAWTMnotes", &KestroOptions::ApplyRAWTMnotes, "ApplyRAWTMnotes= 8\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The defaults but for the one option.
+        KestroOptions o;
+        o.*c.value = 8;
+        write(QByteArray(c.key) + "=8\r\n");
+        EXPECT_EQ(values(GetKestroOptions(ini)), values(o)) << c.key;
+        // Saved into an empty section, so the entry found is the one written now.
+        write("");
+        ASSERT_TRUE(SaveKestroOptions(ini, o).ok()) << c.key;
+        EXPECT_TRUE(file().contains(c.saved)) << file().constData();
+    }
 }
 
 TEST_F(Settings, ThePlaceIsCentredByDefaultAndOffScreenEdgesGoTo200)
@@ -125,6 +169,23 @@
     EXPECT_EQ(file(), QByteArray("[Miscellaneous]\r\nKestroLeft=450\r\nKestroTop=300\r\n"));
 }
 
+TEST(KestroMenu, EachOptionItemTurnsOverTheOptionItsCaptionNames)
+{
+    // The menu's own order: the slash modifiers come before "Keep on top", unlike in the settings.
+    const OptionItem expected[] = {
+        {"&Add carriage return", &KestroOptions::AddKestroCR},
+        {"Add &RAW ()", &KestroOptions::AddRawBrackets},
+        {"&Use SHF key syntax", &KestroOptions::UseShfKey},
+        {"&View slash modifiers", &KestroOptions::KestroViewModifiers},
+        {"&Keep on top", &KestroOptions::KestroOnTop},
+    };
+    ASSERT_EQ(std::size(expected), kOptionItems.size());
+    for (std::size_t i = 0; i < kOptionItems.size(); ++i) {
+        EXPECT_STREQ(kOptionItems[i].caption, expected[i].caption);
+        EXPECT_TRUE(kOptionItems[i].value == expected[i].value) << expected[i].caption;
+    }
+}
+
 TEST(KestroHelp, TheOverviewAndRawCodePagesAreKestrosOwn)
 {
     const QString folder = QStringLiteral(TARVIK_DATA "/help");
